The rating list tests always use the same three criteria, so the lists could assign marks to the wrong rows under another choice without a test failing. The single-cell list is also checked for its status only, never for rank, name or parameter.

Please cover other choices of criteria: one removed, one added between the others, all twelve in use and none in use. Also cover a document whose criteria are replaced after its plans were rated. The first three columns should be checked in both lists, including for plan indexes outside the plans. All existing checks must stay.

The constructor of `BewertungslisteTest` clears all ranks and then gives index 0 rank 1 and indexes 3 and 4 rank 2. Its comment states the rule the lists depend on: slots count the criteria in use in index order, so these three get slots 0, 1 and 2. The rule is general, but the constructor shows only one instance of it.

That is a real gap, because the slot of a row is not a property of the row. It depends on how many criteria before it are in use. Code that simply tied row 3 to slot 1 and row 4 to slot 2 would agree with the constructor's choice, and it would go wrong as soon as a user took index 0 out of use.

`MarkierterPlan` already supplies good data for this. It marks slot 1 on Monday and Tuesday of week 1 and on Monday of week 3, slot 2 on Sunday of week 2, and slot 5 on every day of the four weeks. The counts are therefore 3, 1 and 28, and a count in a row tells me which slot that row read.

With the present ranks, the plan list shows "3" in row 3 and "1" in row 4. If only indexes 3 and 4 are in use, they move up to slots 0 and 1. Row 3 must then show "0" and row 4 must show "3", from the same plan with the same marks. For Monday of week 1 the single-cell list must then say "Fehler" in row 4 and "ok" in row 3.

Adding a criterion is the opposite case. With indexes 0, 1, 3 and 4 in use, index 1 takes slot 1, index 3 takes slot 2 and index 4 takes slot 3. The values become "3" in row 1, "1" in row 3 and "0" in row 4. I give index 1 rank 9, the highest number among the four, so that an ordering by rank would put it last and fail the check.

To write these cases briefly, I move the rank setup into a fixture helper, `SetzeRaenge`, which takes pairs of index and rank and clears all other ranks first. The constructor calls it with the same three pairs as today, so the tests that rely on the starting choice keep their starting point. The alternative is to repeat the clearing loop in each new test, but a forgotten loop there would leave old ranks in use and shift the slots unnoticed.

`SetzeRaenge` writes the ranks directly through `GetKriterium`, as the constructor does now. That matters, because `CKelvaranDaten::SetKriterien` is documented to clear the marks of every plan when the set of used criteria changes. Going through it would leave nothing to read in the shifted slots. The direct way keeps the marks, so the slot assignment can be tested on its own.

The behaviour of `SetKriterien` still deserves its own test, since that is how a document gets new criteria. When index 3 changes from rank 2 to rank 7, the used criteria stay the same, so row 3 must show rank "7" and still count "3", and row 4 must keep "1". When index 0 then drops to rank 0, the used set changes and every count must read "0". Otherwise the old marks would appear under criteria they were not rated with.

The two extremes are worth pinning down as well. With no criterion in use, every row must show "0" in the plan list and "ok" in the single-cell list, even for Monday of week 1, which carries marks in slots 1 and 5. This catches a row without a slot that falls back to some slot instead of reading none.

With all twelve in use, each row's index equals its slot. I give index k the rank 12 - k, so an ordering by rank would reverse the assignment. The marks in slot 5, which no criterion uses under the constructor's choice, must now show as "28" in row 5. I also mark slot 11 on Sunday of week 4, so that row 11 shows "1" and the last slot is covered. For that Sunday, exactly rows 5 and 11 must say "Fehler".

Marking an extra slot needs the lambda `markiere`, which is local to `MarkierterPlan` and captures its plan. I turn it into a static helper, `Markiere`, that receives the plan as a parameter. The comment about the week being a local copy moves with it, because it still explains why `SetWoche` is needed. The marks that `MarkierterPlan` sets stay the same, and so does its result.

The second gap concerns the columns. The `Fall` struct in `EinzelschichtJeZelle` holds expected texts for rows 3 and 4 only, and both are status values. The header of `Bewertungsliste` describes rank, name and parameter for both dialogs, so I add `PruefeSpalten`, which compares these columns for one plan index. It checks the plan list's rank and parameter against the criterion itself, through `GetRang` and `GetAnzeige`, and then checks all three leading columns of the single-cell list against the plan list.

For the names, `PruefeSpalten` only demands that both lists agree. Comparing them with `CKriterien::GetName` would be stricter, but I would first have to check that the lists use exactly that text. The parameter check also covers unused criteria, because `GetAnzeige` is documented to return "n.v." for a criterion without a rank. I call the helper in the loop over the plan indexes -1, 1 and 7 too, since a missing plan must not blank out the description of the criteria.

All of this stays inside the test fixture and needs nothing new from the program. The only new includes are `<initializer_list>` and `<utility>`, for the parameter of `SetzeRaenge`. Whole value columns are compared through `Werte` wherever a slot could move, because checking just the expected row would miss a count that also appears in a second one.

@@ -2,6 +2,9 @@
 // the plan and the state of single cells.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "Bewertungsliste.h"
 #include "DokumentTestHilfe.h"
@@ -11,33 +14,29 @@
 class BewertungslisteTest : public DokumentTest {
  protected:
   BewertungslisteTest() {
-    // Ranks are cleared first so that just the three criteria set below are in use. Slots count
-    // these in index order: indexes 0, 3 and 4 get slots 0, 1 and 2, and the shared rank 2 does
-    // not merge the last two.
+    // The starting choice of three criteria. Slots count these in index order: indexes 0, 3 and 4
+    // get slots 0, 1 and 2, and the shared rank 2 does not merge the last two.
+    // Slots: vs 0, lx 1, we 2 (lx and we share a rank).
+    SetzeRaenge({{0, 1}, {3, 2}, {4, 2}});
+  }
+
+  // Takes pairs of index and rank. Ranks are cleared first so that just the criteria given are in
+  // use. The ranks are set directly, not through SetKriterien, so the marks of the plans stay.
+  void SetzeRaenge(std::initializer_list<std::pair<int, int>> raenge) {
     for (int k = 0; k < CKriterien::kAnzahl; ++k) m_daten.GetKriterium(k)->SetRang(0);
-    // Slots: vs 0, lx 1, we 2 (lx and we share a rank).
-    m_daten.GetKriterium(0)->SetRang(1);
-    m_daten.GetKriterium(3)->SetRang(2);
-    m_daten.GetKriterium(4)->SetRang(2);
+    for (const auto& [index, rang] : raenge) m_daten.GetKriterium(index)->SetRang(rang);
   }
 
   // Four weeks; slot 1 violated Monday and Tuesday of week 1 and Monday of
   // week 3, slot 2 on Sunday of week 2; slot 5 (no criterion) everywhere.
   static CSchichtplan MarkierterPlan(const std::string& titel) {
     CSchichtplan plan = Plan(titel, {"FRFR* * * * * ", "* FRFRFR* * * ", "FRFR* FR* * * ", "* * FRFRFR* * "});
-    auto markiere = [&plan](int w, int slot, const char* tage) {
-      // The week is a local copy, so the marks reach the plan only through SetWoche. In tage,
-      // position 0 is Monday and a star marks a violation on that day.
-      CSchichtplanWoche woche = plan.GetWoche(w);
-      woche.GetFehler().Setze(slot, tage);
-      plan.SetWoche(w, woche);
-    };
-    markiere(0, 1, "**     ");
-    markiere(2, 1, "*      ");
-    markiere(1, 2, "      *");
+    Markiere(plan, 0, 1, "**     ");
+    Markiere(plan, 2, 1, "*      ");
+    Markiere(plan, 1, 2, "      *");
     // Marking a slot without a criterion on all days, 4 * 7 = 28 violations, makes a row that
     // reads the wrong slot stand out.
-    for (int w = 0; w < 4; ++w) markiere(w, 5, "*******");
+    for (int w = 0; w < 4; ++w) Markiere(plan, w, 5, "*******");
     return plan;
   }
 
@@ -46,6 +45,31 @@
     std::vector<std::string> werte;
     for (const auto& z : zeilen) werte.push_back(z.wert);
     return werte;
+  }
+
+  static void Markiere(CSchichtplan& plan, int w, int slot, const char* tage) {
+    // The week is a local copy, so the marks reach the plan only through SetWoche. In tage,
+    // position 0 is Monday and a star marks a violation on that day.
+    CSchichtplanWoche woche = plan.GetWoche(w);
+    woche.GetFehler().Setze(slot, tage);
+    plan.SetWoche(w, woche);
+  }
+
+  // Rank, name and parameter describe the criterion, so they are the same in both lists.
+  void PruefeSpalten(int plan) const {
+    const auto imPlan = CBewertungsliste::FuerPlan(m_daten, plan);
+    const auto inZelle = CBewertungsliste::FuerSchicht(m_daten, plan, 0, 0);
+    ASSERT_EQ(imPlan.size(), 12u);
+    ASSERT_EQ(inZelle.size(), 12u);
+    for (int k = 0; k < 12; ++k) {
+      SCOPED_TRACE(testing::Message() << "plan " << plan << " row " << k);
+      const auto i = static_cast<std::size_t>(k);
+      EXPECT_EQ(imPlan[i].rang, std::to_string(m_daten.GetKriterium(k)->GetRang()));
+      EXPECT_EQ(imPlan[i].parameter, m_daten.GetKriterium(k)->GetAnzeige());
+      EXPECT_EQ(inZelle[i].rang, imPlan[i].rang);
+      EXPECT_EQ(inZelle[i].kriterium, imPlan[i].kriterium);
+      EXPECT_EQ(inZelle[i].parameter, imPlan[i].parameter);
+    }
   }
 
   CKelvaranDaten m_daten;
@@ -90,6 +114,7 @@
 
 TEST_F(BewertungslisteTest, EinzelschichtJeZelle) {
   m_daten.AddPlan(MarkierterPlan("100"));
+  PruefeSpalten(0);
   struct Fall {
     int tag, woche;
     const char* lx;  // row 3
@@ -126,7 +151,59 @@
     // With one plan loaded, 0 is the only valid index; the lists still come with 12 rows.
     EXPECT_EQ(Werte(CBewertungsliste::FuerPlan(m_daten, plan)), nullen);
     EXPECT_EQ(Werte(CBewertungsliste::FuerSchicht(m_daten, plan, 0, 0)), oks);
-  }
+    PruefeSpalten(plan);
+  }
+}
+
+TEST_F(BewertungslisteTest, AndereKriterienVerschiebenDieSlots) {
+  m_daten.AddPlan(MarkierterPlan("100"));
+  // Without index 0, indexes 3 and 4 move up to slots 0 and 1: slot 1 now shows in row 4.
+  SetzeRaenge({{3, 2}, {4, 2}});
+  EXPECT_EQ(Werte(CBewertungsliste::FuerPlan(m_daten, 0)),
+            (std::vector<std::string>{"0", "0", "0", "0", "3", "0", "0", "0", "0", "0", "0", "0"}));
+  EXPECT_EQ(Werte(CBewertungsliste::FuerSchicht(m_daten, 0, 0, 0)),
+            (std::vector<std::string>{"ok", "ok", "ok", "ok", "Fehler", "ok", "ok", "ok", "ok", "ok", "ok", "ok"}));
+  PruefeSpalten(0);
+  // Index 1 takes slot 1 in spite of its rank 9; indexes 3 and 4 move down to slots 2 and 3.
+  SetzeRaenge({{0, 1}, {1, 9}, {3, 2}, {4, 2}});
+  EXPECT_EQ(Werte(CBewertungsliste::FuerPlan(m_daten, 0)),
+            (std::vector<std::string>{"0", "3", "0", "1", "0", "0", "0", "0", "0", "0", "0", "0"}));
+  PruefeSpalten(0);
+}
+
+TEST_F(BewertungslisteTest, AlleOderKeineKriterien) {
+  CSchichtplan plan = MarkierterPlan("100");
+  Markiere(plan, 3, 11, "      *");
+  m_daten.AddPlan(plan);
+  // With all twelve in use row and slot agree; the falling ranks must not turn the order round.
+  for (int k = 0; k < CKriterien::kAnzahl; ++k) m_daten.GetKriterium(k)->SetRang(12 - k);
+  EXPECT_EQ(Werte(CBewertungsliste::FuerPlan(m_daten, 0)),
+            (std::vector<std::string>{"0", "3", "1", "0", "0", "28", "0", "0", "0", "0", "0", "1"}));
+  EXPECT_EQ(Werte(CBewertungsliste::FuerSchicht(m_daten, 0, 6, 3)),
+            (std::vector<std::string>{"ok", "ok", "ok", "ok", "ok", "Fehler", "ok", "ok", "ok", "ok", "ok", "Fehler"}));
+  PruefeSpalten(0);
+  // With none in use no row has a slot, so the marks of the plan show nowhere.
+  SetzeRaenge({});
+  EXPECT_EQ(Werte(CBewertungsliste::FuerPlan(m_daten, 0)), std::vector<std::string>(12, "0"));
+  EXPECT_EQ(Werte(CBewertungsliste::FuerSchicht(m_daten, 0, 0, 0)), std::vector<std::string>(12, "ok"));
+  PruefeSpalten(0);
+}
+
+TEST_F(BewertungslisteTest, ErsetzteKriterien) {
+  m_daten.AddPlan(MarkierterPlan("100"));
+  CKriterien kriterien = m_daten.GetKriterien();
+  // Another rank for a criterion already in use keeps the marks.
+  kriterien.GetKriterium(3)->SetRang(7);
+  m_daten.SetKriterien(kriterien);
+  const auto zeilen = CBewertungsliste::FuerPlan(m_daten, 0);
+  EXPECT_EQ(zeilen[3].rang, "7");
+  EXPECT_EQ(zeilen[3].wert, "3");
+  EXPECT_EQ(zeilen[4].wert, "1");
+  // Other criteria in use clear them, so no count turns up in the row of another criterion.
+  kriterien.GetKriterium(0)->SetRang(0);
+  m_daten.SetKriterien(kriterien);
+  EXPECT_EQ(Werte(CBewertungsliste::FuerPlan(m_daten, 0)), std::vector<std::string>(12, "0"));
+  PruefeSpalten(0);
 }
 
 TEST_F(BewertungslisteTest, NachDemSortierenGiltDiePosition) {
